The subtitle reading tests cover the guessed encoding, but not what happens when the guess is wrong and someone picks another encoding. Nothing here reads a file in a named encoding, decodes bytes strictly under a name, confirms that the offered encoding names are usable, or checks that C1 control characters are replaced and counted. Please cover these. A chosen encoding must win over what the bytes look like. A choice that cannot read the file must give no cues and a reason. This matters because choosing by hand is the user's way out of garbled text.

The subtitle reader has two ways into a legacy file. `SubtitleFile::fromFileUrl` guesses the encoding, and `SubtitleFile::fromFileInEncoding` takes a name and reads the bytes under it, whatever they look like. The tests here exercise the guess thoroughly, while the named path has no coverage in this file. That path matters most when the guess has already failed, so a regression there would leave a user with garbled cues and no way to repair them.

The same gap shows in the smaller functions behind that path. `decodeAs` is documented as strict: an unknown name or a byte without a character gives an absent result. `isKnownEncoding` answers for a name, `kSubtitleEncodings` is the list an editor can offer, and `replaceC1Controls` swaps control characters for U+FFFD and returns a count. I want each of these promises pinned by a direct check as well as through a file.

Some existing checks stop just short. The Windows-1250 test calls `readTextWithFallbackEncodings` with only a path, so it compares the text but discards the encoding, although the function has an optional output for it. I pass a string there and expect `WINDOWS-1250`. The expected text stays exactly as it is, so the check only becomes stricter.

In that same test I also read `windows1250.srt` with `WINDOWS-1250` named and hand the result to `expectCzech`. This reuses the two cues that the guessed read must already give, so the guessed and the named reading are held to one expectation. I prefer that to a new expected string, which would be a second copy of the same Czech text to maintain.

The UTF-16 corpus needs similar treatment. Naming `UTF-16LE` for the file that starts with a byte-order mark raises a question the guess never does, because the name already fixes the byte order and the mark could leak into the text. `decodeAs` promises text without a leading mark, so `expectCzech` must still hold. The unmarked file read as `UTF-16LE` and the big-endian file read as plain `UTF-16` complete the set, the latter depending on its mark for the byte order.

For `decodeAs` itself, one byte under two names says more than a long sample. The byte 0xB1 is ą in ISO-8859-2 and ± in Windows-1250, so the expected results are the UTF-8 bytes C4 85 and C2 B1. If the name were ignored, at least one of those two checks would fail. The input `a`, 0x81, `z` works the same way: CP437 has ü at 0x81, while Windows-1250 has no character there and must refuse the whole input.

Refusal is the important half of strictness. A decoder that dropped or replaced bad bytes would make a wrong choice look plausible, so I expect an absent result for invalid UTF-8 and for a name that iconv does not know. I leave the empty name alone, because its meaning probably depends on the iconv implementation, and a test should not fix that by accident.

The offered list deserves a loop rather than a sample. If a single entry were misspelled, an editor could offer a choice that always fails. I therefore walk `kSubtitleEncodings` and require `isKnownEncoding` for each entry, with `SCOPED_TRACE` naming the entry in any failure. An invented name must be unknown, otherwise a function that always answers true would pass.

For `replaceC1Controls` the interesting values are the ends of the range. U+0080 and U+009F must both become U+FFFD, and U+00A0, the first character after the range, must stay. I add Å as well, because its UTF-8 form C3 85 ends in a byte that would look like a control character to a scan that ignores the lead byte. That input gives a count of 2, and clean Czech text gives 0 and stays unchanged. A file with two such controls then confirms that `replacedControls` reaches the caller, with the encoding still reported as UTF-8.

The file-level check for a named encoding starts with Russian text written in four encodings and read back under the same four names. Each must give one cue equal to `SubtitleCue(1, 1.0, 2.0, russian)`, so the id and the times are compared along with the text. Cyrillic is a good subject because Windows-1251, KOI8-R and ISO-8859-5 place the same letters at different bytes.

The opposite direction proves that the name really wins. The word Привет in KOI8-R is the bytes F0 D2 C9 D7 C5 D4, and under Windows-1251 those bytes are рТЙЧЕФ. The test expects exactly that garbled word, since a reader that quietly corrected the choice would be disobeying its caller. Likewise Café in valid UTF-8, read as Windows-1252, must come out as CafÃ©. Today no check would notice if the reader preferred the UTF-8 interpretation.

Then there are the choices that cannot work. I write a cue whose text contains naïve with ï as the single byte 0xEF. Windows-1252 reads it. UTF-8 must refuse it because 0xEF is followed by an ordinary letter, UTF-16LE yields nothing resembling a subtitle, and an unknown name has no decoder. Each of these three, and a missing file, must give no titles and a non-empty `problem`. I do not pin the sentences, because the header promises a reason but not its wording for this entry point, and I use a fresh string per case so an earlier message cannot satisfy a later check.

In the legacy loop the bytes currently go straight from `encode` into `readBytes`, and only the guessed text and name are compared. I keep the bytes in a variable so the same input can be read a second time under `srt.encoding`. The name the program reports is the one a user would see, so choosing it by hand must reproduce the same `titles`. For the ISO-8859-2 Polish case, for instance, the present checks stop at the reported name, while the new one feeds that name back in.

A small helper beside `readBytes` writes the bytes to a temporary file and calls `fromFileInEncoding`. It passes `TitlesSettings::shared()`, which the guessed read also uses by default, so a comparison of the two cannot differ through tag or wrapping settings. I do not assert the `encoding` member after a named read, because its documentation speaks only of `fromFileUrl`. What should be pinned here is the text, the cues, the counts and the refusals.

@@ -1,5 +1,6 @@
 // Reading subtitle files: the corpus of encodings and line ends, the legacy
-// fallback, and input that is not a subtitle file at all.
+// fallback, an encoding chosen by name, and input that is not a subtitle file
+// at all.
 #include <iconv.h>
 #include <random>
 
@@ -85,9 +86,14 @@
     EXPECT_TRUE(SubtitleFile::fromPath(srtCorpus("windows1250.srt")).titles.empty());
     // The fallback reader returns UTF-8 with LF line ends, so the expected text is built from the
     // same constants that expectCzech compares against.
-    EXPECT_EQ(SubtitleFile::readTextWithFallbackEncodings(srtCorpus("windows1250.srt")),
+    std::string encoding;
+    EXPECT_EQ(SubtitleFile::readTextWithFallbackEncodings(srtCorpus("windows1250.srt"), &encoding),
               "1\n00:00:01,000 --> 00:00:02,000\n" + kCzech1 +
                   "\n\n2\n00:00:03,000 --> 00:00:04,000\n" + kCzech2 + "\n");
+    EXPECT_EQ(encoding, "WINDOWS-1250");
+    // Naming the code page gives the same cues as finding it.
+    expectCzech(SubtitleFile::fromFileInEncoding(srtCorpus("windows1250.srt"), "WINDOWS-1250",
+                                                 TitlesSettings::shared()));
 }
 
 TEST(SrtFiles, Utf16WithAndWithoutByteOrderMark) {
@@ -99,6 +105,14 @@
     // Unlike the Windows-1250 file, UTF-16 with a byte-order mark is read through the path form as
     // well.
     expectCzech(SubtitleFile::fromPath(srtCorpus("utf16le_bom.srt")));
+    // With the byte order named, a mark at the start is still no part of the text. Plain UTF-16
+    // takes the order from the mark.
+    const TitlesSettings& settings = TitlesSettings::shared();
+    expectCzech(
+        SubtitleFile::fromFileInEncoding(srtCorpus("utf16le_bom.srt"), "UTF-16LE", settings));
+    expectCzech(
+        SubtitleFile::fromFileInEncoding(srtCorpus("utf16le_no_bom.srt"), "UTF-16LE", settings));
+    expectCzech(SubtitleFile::fromFileInEncoding(srtCorpus("utf16be_bom.srt"), "UTF-16", settings));
 }
 
 TEST(SrtEncodings, Windows1250RefusesBytesOutsideTheCodePageAndNul) {
@@ -133,6 +147,39 @@
                                          6))); // lone surrogate
 }
 
+TEST(SrtEncodings, ANamedEncodingDecodesStrictly) {
+    // The name decides what a byte means: 0xB1 is ą in one page and ± in the other.
+    EXPECT_EQ(decodeAs("\xB1", "ISO-8859-2"), "\xC4\x85");
+    EXPECT_EQ(decodeAs("\xB1", "WINDOWS-1250"), "\xC2\xB1");
+    // 0x81 is ü in CP437 and has no character in Windows-1250, which refuses the whole text.
+    EXPECT_EQ(decodeAs("a\x81z", "CP437"), "a\xC3\xBCz");
+    EXPECT_FALSE(decodeAs("a\x81z", "WINDOWS-1250"));
+    EXPECT_FALSE(decodeAs("a\xFFz", "UTF-8"));
+    EXPECT_FALSE(decodeAs("Hi", "NO-SUCH-ENCODING"));
+    // A leading byte-order mark is left out.
+    EXPECT_EQ(decodeAs("\xEF\xBB\xBFHi", "UTF-8"), "Hi");
+    EXPECT_EQ(decodeAs(std::string("\xFF\xFEH\0i\0", 6), "UTF-16LE"), "Hi");
+}
+
+TEST(SrtEncodings, EveryOfferedEncodingIsKnown) {
+    for (const char* encoding : kSubtitleEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(isKnownEncoding(encoding));
+    }
+    EXPECT_FALSE(isKnownEncoding("NO-SUCH-ENCODING"));
+}
+
+TEST(SrtEncodings, C1ControlsAreReplacedAndTheirNeighboursKept) {
+    // Both ends of the range, U+0080 and U+009F, are replaced. U+00A0 comes just after it, and Å
+    // only shares its last byte with a control character.
+    std::string text = "\xC2\x80|\xC2\x9F|\xC2\xA0|\xC3\x85";
+    EXPECT_EQ(replaceC1Controls(text), 2);
+    EXPECT_EQ(text, "\xEF\xBF\xBD|\xEF\xBF\xBD|\xC2\xA0|\xC3\x85");
+    std::string clean = kCzech1;
+    EXPECT_EQ(replaceC1Controls(clean), 0);
+    EXPECT_EQ(clean, kCzech1);
+}
+
 TEST(SrtBadInput, MissingFileEmptyFileAndFolderSayWhy) {
     TempDir dir;
     std::string problem;
@@ -189,6 +236,30 @@
     std::string problem;
     EXPECT_TRUE(SubtitleFile::fromFileUrl((dir / "prose.srt").string(), &problem).titles.empty());
     EXPECT_EQ(problem, kNotASubtitleFile);
+}
+
+TEST(SrtBadInput, ANamedEncodingThatDoesNotFitSaysWhy) {
+    TempDir dir;
+    const TitlesSettings& settings = TitlesSettings::shared();
+    const std::string path = (dir / "named.srt").string();
+    // 0xEF is ï in Windows-1252; in UTF-8 it opens a sequence that the v after it breaks.
+    writeFile(path, "1\n00:00:01,000 --> 00:00:02,000\nna\xEFve\n");
+    const SubtitleFile srt = SubtitleFile::fromFileInEncoding(path, "WINDOWS-1252", settings);
+    ASSERT_EQ(srt.titles.size(), 1u);
+    EXPECT_EQ(srt.titles[0].text, "na\xC3\xAFve");
+    for (const char* encoding : {"UTF-8", "UTF-16LE", "NO-SUCH-ENCODING"}) {
+        SCOPED_TRACE(encoding);
+        // A fresh string each time, so that no earlier message can pass for this one.
+        std::string problem;
+        EXPECT_TRUE(
+            SubtitleFile::fromFileInEncoding(path, encoding, settings, &problem).titles.empty());
+        EXPECT_FALSE(problem.empty());
+    }
+    std::string problem;
+    EXPECT_TRUE(SubtitleFile::fromFileInEncoding((dir / "absent.srt").string(), "WINDOWS-1252",
+                                                 settings, &problem)
+                    .titles.empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SrtBadInput, FiftyMegabytesOnOneLine) {
@@ -263,6 +334,14 @@
     TempDir dir;
     writeFile(dir / "subs.srt", bytes);
     return SubtitleFile::fromFileUrl((dir / "subs.srt").string());
+}
+
+// The same for an encoding chosen by name, with the settings that readBytes uses by default.
+SubtitleFile readBytesAs(const std::string& bytes, const std::string& encoding) {
+    TempDir dir;
+    writeFile(dir / "subs.srt", bytes);
+    return SubtitleFile::fromFileInEncoding((dir / "subs.srt").string(), encoding,
+                                            TitlesSettings::shared());
 }
 
 // Two cues with ids 1 and 2, at 1 to 2 and 3 to 4 seconds, ending with a line feed.
@@ -313,6 +392,38 @@
     EXPECT_EQ(broken.titles[1].text, "Two");
     EXPECT_EQ(broken.skippedBlocks, 1);
     EXPECT_EQ(broken.skippedLines, 3);
+}
+
+TEST(SrtRealUse, ControlCharactersInAFileAreReplacedAndCounted) {
+    std::string text = kTwo;
+    text.insert(text.find("One") + 1, "\xC2\x81");
+    text.insert(text.find("Two") + 1, "\xC2\x9F");
+    const SubtitleFile srt = readBytes(text);
+    ASSERT_EQ(srt.titles.size(), 2u);
+    EXPECT_EQ(srt.titles[0].text, "O\xEF\xBF\xBDne");
+    EXPECT_EQ(srt.titles[1].text, "T\xEF\xBF\xBDwo");
+    EXPECT_EQ(srt.replacedControls, 2);
+    EXPECT_EQ(srt.encoding, "UTF-8");
+    EXPECT_EQ(readBytes(kTwo).replacedControls, 0);
+}
+
+TEST(SrtRealUse, ANamedEncodingWinsOverWhatTheBytesLookLike) {
+    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::string russian = "Привет, мир. Как дела?";
+    for (const char* encoding : {"WINDOWS-1251", "KOI8-R", "ISO-8859-5", "UTF-16BE"}) {
+        SCOPED_TRACE(encoding);
+        const SubtitleFile srt = readBytesAs(encode(head + russian + "\n", encoding), encoding);
+        ASSERT_EQ(srt.titles.size(), 1u);
+        EXPECT_EQ(srt.titles[0], SubtitleCue(1, 1.0, 2.0, russian));
+    }
+    // A wrong choice that has a character for every byte is obeyed, not corrected.
+    const SubtitleFile wrong = readBytesAs(encode(head + "Привет\n", "KOI8-R"), "WINDOWS-1251");
+    ASSERT_EQ(wrong.titles.size(), 1u);
+    EXPECT_EQ(wrong.titles[0].text, "рТЙЧЕФ");
+    // Nor does valid UTF-8 overrule the name.
+    const SubtitleFile utf8 = readBytesAs(head + "Café\n", "WINDOWS-1252");
+    ASSERT_EQ(utf8.titles.size(), 1u);
+    EXPECT_EQ(utf8.titles[0].text, "CafÃ©");
 }
 
 TEST(SrtRealUse, LegacyEightBitFilesAreReadInTheEncodingTheyAreIn) {
@@ -344,10 +455,13 @@
         // SCOPED_TRACE adds the case text to any failure inside the loop, so a failing case can be
         // told from the others.
         SCOPED_TRACE(c.text);
-        const SubtitleFile srt =
-            readBytes(encode("1\n00:00:01,000 --> 00:00:02,000\n" + c.text + "\n", c.encoding));
+        const std::string bytes =
+            encode("1\n00:00:01,000 --> 00:00:02,000\n" + c.text + "\n", c.encoding);
+        const SubtitleFile srt = readBytes(bytes);
         ASSERT_EQ(srt.titles.size(), 1u);
         EXPECT_EQ(srt.titles[0].text, c.text);
         EXPECT_EQ(srt.encoding, c.expectedName);
+        // Choosing the reported encoding by hand changes nothing.
+        EXPECT_EQ(readBytesAs(bytes, srt.encoding).titles, srt.titles);
     }
 }
